A recovery journal should survive a power loss, not only a crash of the program. Today the records are synced, but the folder entries that name the files are not. A new journal can vanish, a rewritten one can fall back to its old content and lose later records, and a removed one can return. Make creation, rewriting and removal durable, including any folders created for the journal. Creation and rewriting should report a failed folder sync through `error`; removal stays silent. Folders that the system cannot sync must keep working as they do now.

The journal exists for the moment when the program ends badly, and a power loss is the harshest version of that moment. The present code takes the content seriously: `Append` syncs its records, and the comment above `Rewrite` explains that the sync comes before the rename. What it does not cover is the directory entry. On a POSIX system, syncing a file guarantees its data, but not the entry in the folder that leads to it. That entry belongs to the folder and needs an `fsync` of its own.

Three operations depend on such an entry. `Create` returns the journal as soon as `Append` succeeds, so the caller believes in a journal whose name may exist only in memory. Some file systems write the name along with the file, but that is their choice, and a recovery feature should not depend on it.

`Rewrite` has the subtler problem. Suppose a journal of 5000 bytes is rewritten to 800 bytes, and `Append` then adds 120 bytes. Those 120 bytes go to the new file and are synced there. If the power fails before the rename reaches the disk, the path may still lead to the old 5000-byte file. The old content is whole, as promised, but the 120 bytes reported as safe are gone. With the folder synced before `Rewrite` returns true, the path leads to the new file, and the later records are found with it.

`Remove` has the reverse problem. It unlinks the journal, the `.new` file and the lock, and nothing makes those deletions durable. After a power loss the journal may be back without a running owner, so the user would probably be offered a recovery that was already settled. One sync after the last `unlink` covers all three names, because they are in the same folder.

I want one helper, `SyncFolder`, that opens a folder read-only, calls `fsync` and fills `error` in the same "%1: %2" form as `MakeFolder`. Calling `fsync` again on the journal's own descriptor would not do, since it addresses the file and not the folder. A global `sync` would cover everything, but it would also make the program wait for unrelated writes across the machine. The helper repeats the call after `EINTR`, because an interrupted sync says nothing about the disk.

Not every refusal should count as a failure. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder, and a folder that may be written but not listed answers the open with `EACCES`. Creating a journal can work in these places today, and turning that into an error would take recovery away from users who have it. So `HasNoSync` picks out these three codes, and `SyncFolder` returns true for them. An `EIO` or `ENOSPC`, on the other hand, is a sync that really went wrong, and it is reported.

The folder itself may be new as well. `mkpath` creates missing parents, and each new folder is an entry in the one above it. Take `/srv/state/Tintrow` when only `/srv` exists. Syncing `/srv/state/Tintrow` secures the journal's name, but if the entry for `state` in `/srv` is lost, the whole branch is lost with it. `MakeFolder` therefore has to note which folders are missing before it calls `mkpath`. In this example the list is `/srv/state/Tintrow` and then `/srv/state`, and the folders to sync are their parents, `/srv/state` and `/srv`. When the folder already exists, the list is empty and no parent is synced.

The walk upwards works on a cleaned absolute path, so a trailing slash or a relative folder does not confuse the parent lookup. It normally ends at an existing ancestor, at the latest the root. I also stop it at an empty path, because Qt may be unable to build an absolute path when the working directory has been deleted, and a loop that never ends would be worse than the `mkpath` failure that follows.

A failed parent sync needs some care. If the new folders simply stayed, the next attempt would find them present, note nothing as missing and skip the sync that had failed. So `MakeFolder` takes its new folders away again, deepest first, before it reports the failure. `rmdir` deletes empty folders only, so if another process has already put a file there, that file and its folder stay.

In `Create`, the folder sync joins the condition on `Append`, so a failure takes the existing path: the journal is removed, `error` says why, and the caller gets null. That matches the promise that `Create` returns a journal only when it has been stored. The lock file is in the same folder, so its entry is synced too, which does no harm because the lock itself does not outlive its holder.

In `Rewrite`, the order matters. The rename has already happened when the folder is synced, so the old descriptor must be closed and the new file opened first, whatever the sync says. If the sync then fails, `Rewrite` returns false while the object is open on the new content, and a later `Append` goes to the right file. A false result after a successful rename is not a new state, because a failing `Open` at the same point already gives it. I prefer this to renaming the old content back, which would need a second rename with the same uncertainty.

`RecoveryRecorder` checks the result of `Rewrite` and passes `error` to `Create` and `Append`, so a sync failure reaches it through channels it already uses. How it reacts to a false `Rewrite` still has to be checked, but writing the same full content once more should be harmless. `Remove` returns void and has no way to report, so its sync is a best effort. Its error goes into a local string, which also means that the cleanup in `Create` does not overwrite the reason the caller is about to receive.

The cost is one `fsync` per creation, rewrite and removal, plus one for the parent of each folder that is actually created. Appending, which is probably the frequent operation, gains no extra call. Creation and rewriting already wait for a data sync, so the added wait is of a familiar kind. Removal did not sync before, so its callers may notice a short pause on a slow disk.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Creating a journal two missing levels deep should succeed and give both levels. A `Rewrite` followed by an `Append` should read back as the new content plus the appended bytes. `Remove` should leave no journal, `.new` or lock file, and it should stay quiet when the folder itself has already been deleted. A parent folder with write and search permission but no read permission should still accept a new journal folder, which fixes the `EACCES` case; that test has to be skipped when it runs as root.

@@ -4,11 +4,15 @@
  * way the object holds the lock until it is removed or destroyed. Append adds records and syncs
  * them, Rewrite replaces the whole content, and both report failure through `error`. Destruction
  * only closes the descriptors and leaves the files for a later recovery; Remove deletes them.
+ * Create, Rewrite and Remove also sync the folder, so that a power loss does not undo what they
+ * did to the names in it.
  */
 #include "recovery/JournalFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,7 +86,47 @@
     return lock;
 }
 
+// The folder that holds the entry for `path`.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Tells a folder that cannot be synced at all from a sync that went wrong. EACCES comes from a
+// folder that may be written but not listed, the other two from file systems that sync only files.
+bool HasNoSync(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Brings the names in a folder to the disk. Syncing a file covers its content but not the entry
+// that names it, so a power loss may otherwise undo a file's creation, renaming or deletion. A
+// folder that has no sync counts as done, since nothing more can be had there.
+bool SyncFolder(const QString& folder, QString& error) {
+    const int entries = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = entries < 0 ? errno : 0;
+    if (entries >= 0) {
+        while (::fsync(entries) != 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            break;
+        }
+        ::close(entries);
+    }
+    if (failure == 0 || HasNoSync(failure))
+        return true;
+    error = QStringLiteral("%1: %2").arg(folder, Reason(failure));
+    return false;
+}
+
 bool MakeFolder(const QString& folder, QString& error) {
+    // mkpath makes missing parents too, so the folders it is about to make are noted first, the
+    // deepest one at the front.
+    QStringList made;
+    QString missing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        made.append(missing);
+        missing = FolderOf(missing);
+    }
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("%1 cannot be made").arg(folder);
         return false;
@@ -91,6 +135,16 @@
     // and not only on creation.
     if (::chmod(Native(folder).constData(), FolderOwnerOnly) != 0) {
         error = QStringLiteral("%1: %2").arg(folder, Reason(errno));
+        return false;
+    }
+    // Each new folder is an entry in the one above it, and the journal is lost with any of them.
+    for (const QString& entry : made) {
+        if (SyncFolder(FolderOf(entry), error))
+            continue;
+        // Taken away again, so that the next attempt finds them missing and syncs them anew.
+        // rmdir leaves a folder that another process has put a file into.
+        for (const QString& unsynced : made)
+            QDir().rmdir(unsynced);
         return false;
     }
     return true;
@@ -146,7 +200,8 @@
         return nullptr;
     }
     journal->file_ = file;
-    if (!journal->Append(bytes, error)) {
+    // Append syncs the records, and the folder sync does the same for the name they are found by.
+    if (!journal->Append(bytes, error) || !SyncFolder(folder, error)) {
         journal->Remove();
         return nullptr;
     }
@@ -206,7 +261,8 @@
 
 // Writes the new content beside the journal and renames it into place, so a reader finds either
 // the old content or the new, not a mixture. The sync comes before the rename, so that the
-// journal's name is not given to data that has yet to reach the disk.
+// journal's name is not given to data that has yet to reach the disk. The folder is synced after
+// it, so that records appended later are not left in a file that lost its name.
 bool JournalFile::Rewrite(std::string_view bytes, QString& error) {
     const QString temporary = path_ + QStringLiteral(".new");
     const int file =
@@ -229,7 +285,11 @@
     if (file_ >= 0)
         ::close(file_);
     file_ = -1;
-    return Open(error);
+    if (!Open(error))
+        return false;
+    // Comes after the opening, so that the object goes on with the new content even when this
+    // fails. The failure is still reported, since a power loss could bring the old content back.
+    return SyncFolder(FolderOf(path_), error);
 }
 
 // Opens the file by its path because `file_` is open for writing only. An unreadable journal and
@@ -254,4 +314,8 @@
     if (lock_ >= 0)
         ::close(lock_);
     lock_ = -1;
-}
+    // Keeps a power loss from bringing the journal back to be offered once more. The files are
+    // gone for every running process already, so a failure here is not reported.
+    QString ignored;
+    SyncFolder(FolderOf(path_), ignored);
+}
